The OpenEXR decoder tests place their pictures in too few positions. Pictures from the general encoder always have a data window starting at (-2, 7), and the luminance and chroma picture always starts at (0, 0). A decoder that misplaces pixels for other windows, for instance one that starts above y = 0, could pass. Please let a test choose where the window starts, and check that scan line, tiled, and luminance and chroma pictures decode the same at several starting points on either side of zero. What existing tests write by default should stay as it is.

The general helper, encode, builds its data window from literals: it starts at (-2, 7) and ends at (-2 + p.width - 1, 7 + p.height - 1). With the default size of 5 by 3, that is the window from (-2, 7) to (2, 9). The comment above it explains the purpose, which is to prove that the window, and not the origin, places the pixels. That is a good purpose, but a single starting point covers little of it.

With that one start, x is always slightly negative at the left edge and y is always positive. A line number below zero never occurs, and neither does a left edge to the right of zero. Code that subtracts the window's minimum correctly passes, but so does code that goes wrong only when min.y is negative, for example through an unsigned conversion or a division that rounds towards zero. I have no evidence that the decoder has such a fault. The point is that these tests would not reveal one.

The luminance and chroma picture is in a weaker position still. encode_luminance_chroma writes a window from (0, 0) to (5, 5), because kChromaSide is 6. At that position, code that ignores the window's start and code that respects it do exactly the same thing. The check that encode is so careful about is therefore missing for the one kind of picture whose channels have different sampling rates.

There is a smaller awkwardness in ChunksThatDecompressShortAreRefused. It searches the file for an offset table followed by a first chunk whose line number is 7. That 7 is the window's top line, repeated by hand in a place far from encode. Once the start becomes a property of the picture, the search should take the value from the picture, so that the two cannot drift apart.

I want the start to be part of Picture, as the tile side and the compression are. A member called origin with the default {-2, 7}, placed last in the struct, fits the way these tests initialise it: aggregate initialisers that stop earlier still compile and still get the window they get today. A second parameter on encode would also work, but it would split the description of a picture between two places, and a table of Picture cases could no longer carry everything.

I considered reusing with_window, which already rewrites the data window inside an encoded file. It is the wrong tool here. It overwrites only the header attribute, while each scan line chunk records its own line number, so the result would be a damaged file and not a moved picture. The library has to write the file with the window in its final place.

In encode the change is confined to the window itself. Slice::Make already receives the window and works out the base pointer from it, and the Header takes the same box for both its windows, so the display window moves together with the data window. For an origin of (3, -9) and the default size, the box becomes (3, -9) to (7, -7). For the default origin it is still (-2, 7) to (2, 9), so a picture that names no origin is written as before.

The new test, DataWindowsMayStartAnywhere, decodes each picture once at its default origin and uses that as the reference. It then moves the picture to five other starts and expects the same width, height, colour type and samples. The pictures are ZIP scan lines, uncompressed float tiles, DWAA scan lines and B44 tiles. A comment elsewhere in these tests says that some compressions go through the core and others through the C++ frame buffers, so this mix probably reaches both routes.

I compare bytes with the reference and do not use a tolerance against computed values. For a lossy compression a tolerance has to allow for the loss, and on a gentle ramp a shift of one pixel could hide inside it. Byte equality is justified because the library groups lines, tiles and compression blocks from the window's corner, so moving the window leaves the input of every block unchanged. The comparison sits inside EXPECT_TRUE so that a failure prints a short message and not two whole pictures.

The five starts each have a reason. (0, 0) is the ordinary case that encode never writes today. (3, -9) has the opposite signs to the default. (-4, -1) puts the point (0, 0) inside even the smallest picture, which spans x from -4 to 0 and y from -1 to 1, so coordinates cross zero in the middle of the data. (-1000, -2000) and (1000, 2000) are much farther from zero than any of the pictures is wide or tall, so a forgotten subtraction cannot land inside the buffer by luck.

For the luminance and chroma helper I add an origin parameter that defaults to {0, 0}, so a call without arguments keeps its meaning. There is one real constraint: the chroma channels are sampled at every second pixel and line, and the library rejects a window whose minimum is not a multiple of the sampling. Both coordinates must therefore be even, and since a caller would otherwise discover this through an exception, the helper's comment should say so.

Moving that window also affects the frame buffer. RgbaOutputFile reads pixel (x, y) at base + x + y * kChromaSide, so passing pixels.data() is right only for a window that starts at zero. The base has to be shifted back by the position of the window's corner. For (4, -6) the corner is 4 + (-6) * 6 = -32, the base becomes pixels.data() + 32, and the library's first read, at -32 from the base, lands on pixels[0]. For (-2, 8) the corner is 46 and the first read again lands on pixels[0]. For (0, 0) the corner is 0, so nothing shifts.

LuminanceChromaComesBackInColour then runs its existing checks at four starts: (0, 0), (-2, 8), (4, -6) and (-4, -2). The last of these spans zero on both axes. The expected colour and the 0.01 tolerance stay as they are, and I add checks that the width and height equal kChromaSide. Because the picture is one flat colour, this test cannot notice a shift within the picture. It does notice samples fetched from outside the window, left unwritten or turned grey, which are the likely results of mishandling the start in this conversion.

In the short chunk test the picture gets a name, and the search compares the chunk's line with picture.origin.y. That value is 7 today, so the same chunk is found and the same size field is shortened. What remains to be confirmed is the decoder's behaviour at the new starts, since the expectations here come from the meaning of a data window and from the image type's promise that rows run from the top-left. If one of them fails, that points to a fault in the decoder and not to a reason to relax the check.

@@ -50,6 +50,7 @@
   int width = 5;
   int height = 3;
   bool smooth = false;  // gentle ramps (smooth_value_of), which lossy compressions keep close
+  Imath::V2i origin{-2, 7};  // where the data window starts
 };
 
 // Values that half represents exactly, different in every channel and in every pixel of a row of up to
@@ -64,10 +65,10 @@
          static_cast<float>(pixel / width) / 512.0f;
 }
 
-// Writes the picture with the data window starting at (-2, 7), to check that the window, not the
-// origin, places the pixels.
+// Writes the picture with the data window starting at p.origin, which is away from (0, 0) by default, to
+// check that the window, not the point (0, 0), places the pixels.
 std::vector<std::uint8_t> encode(const Picture& p) {
-  const Imath::Box2i window({-2, 7}, {-2 + p.width - 1, 7 + p.height - 1});
+  const Imath::Box2i window(p.origin, {p.origin.x + p.width - 1, p.origin.y + p.height - 1});
   Imf::Header header(window, window, 1, Imath::V2f(0, 0), 1, Imf::INCREASING_Y, p.compression);
   for (const auto& name : p.channels)
     header.channels().insert(name, Imf::Channel(p.type));
@@ -184,21 +185,65 @@
   }
 }
 
+TEST(OpenExrDecoder, DataWindowsMayStartAnywhere) {
+  // Lines, tiles and compression blocks are all counted from the corner of the window, so a picture must
+  // decode to the same bytes wherever its window starts, with the lossy compressions too.
+  const Imath::V2i origins[] = {
+      {0, 0},
+      {3, -9},   // the signs opposite to the default's
+      {-4, -1},  // (0, 0) lies inside the picture
+      {-1000, -2000},
+      {1000, 2000},
+  };
+  struct Case {
+    const char* name;
+    Picture picture;
+  };
+  const Case cases[] = {
+      {"scan lines", {{"B", "G", "R"}}},
+      {"tiles", {{"A", "B", "G", "R"}, Imf::FLOAT, Imf::NO_COMPRESSION, 2}},
+      {"lossy scan lines", {{"A", "B", "G", "R"}, Imf::HALF, Imf::DWAA_COMPRESSION, 0, 20, 40, true}},
+      {"lossy tiles", {{"B", "G", "R"}, Imf::HALF, Imf::B44_COMPRESSION, 4, 9, 9, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reference = decode_openexr(encode(c.picture), Target::Stored);
+    ASSERT_TRUE(reference.has_value()) << to_string(reference.error());
+    const auto want = testing::samples_of(*reference);
+    for (const Imath::V2i& origin : origins) {
+      SCOPED_TRACE(::testing::Message() << "window starting at (" << origin.x << ", " << origin.y << ")");
+      Picture moved = c.picture;
+      moved.origin = origin;
+      const auto image = decode_openexr(encode(moved), Target::Stored);
+      ASSERT_TRUE(image.has_value()) << to_string(image.error());
+      EXPECT_EQ(image->width, reference->width);
+      EXPECT_EQ(image->height, reference->height);
+      ASSERT_EQ(image->color, reference->color);
+      // Compared as a whole, so that a difference does not print both pictures.
+      EXPECT_TRUE(testing::samples_of(*image) == want) << "the samples depend on the window's start";
+    }
+  }
+}
+
 TEST(OpenExrDecoder, PublicEntryPointsAgree) {
   testing::expect_rgba8_route_matches_conversion(encode({{"A", "B", "G", "R"}}));
 }
 
 constexpr int kChromaSide = 6;
 
-// One flat colour written as luminance with subsampled chroma.
-std::vector<std::uint8_t> encode_luminance_chroma() {
-  const Imath::Box2i window({0, 0}, {kChromaSide - 1, kChromaSide - 1});
+// One flat colour written as luminance with subsampled chroma, the data window starting at `origin`. Both
+// its coordinates must be even: the library refuses a window that does not start on a chroma sample.
+std::vector<std::uint8_t> encode_luminance_chroma(const Imath::V2i& origin = {0, 0}) {
+  const Imath::Box2i window(origin, {origin.x + kChromaSide - 1, origin.y + kChromaSide - 1});
+  // The library finds pixel (x, y) at base + x + y * kChromaSide, so the base lies this far before the
+  // first pixel.
+  const std::ptrdiff_t corner = origin.x + std::ptrdiff_t{origin.y} * kChromaSide;
   std::vector<Imf::Rgba> pixels(kChromaSide * kChromaSide, Imf::Rgba(0.5f, 0.25f, 0.125f, 1.0f));
   MemoryOut out;
   {
     // The offset table is written when the file is closed.
     Imf::RgbaOutputFile file(out, Imf::Header(window, window), Imf::WRITE_YC, 1);
-    file.setFrameBuffer(pixels.data(), 1, kChromaSide);
+    file.setFrameBuffer(pixels.data() - corner, 1, kChromaSide);
     file.writePixels(kChromaSide);
   }
   return out.bytes;
@@ -207,15 +252,21 @@
 TEST(OpenExrDecoder, LuminanceChromaComesBackInColour) {
   // The conversion is lossy but must keep the colour, not just its luminance.
   constexpr int kSide = kChromaSide;
-  auto image = decode_openexr(encode_luminance_chroma(), Target::Stored);
-  ASSERT_TRUE(image.has_value()) << to_string(image.error());
-  ASSERT_EQ(image->color, ColorType::Rgb32F);
-  const auto samples = testing::typed_samples_of<float>(*image);
-  ASSERT_EQ(samples.size(), std::size_t{kSide * kSide * 3});
-  for (std::size_t i = 0; i < samples.size(); i += 3) {
-    EXPECT_NEAR(samples[i], 0.5f, 0.01f);
-    EXPECT_NEAR(samples[i + 1], 0.25f, 0.01f);
-    EXPECT_NEAR(samples[i + 2], 0.125f, 0.01f);
+  const Imath::V2i origins[] = {{0, 0}, {-2, 8}, {4, -6}, {-4, -2}};
+  for (const Imath::V2i& origin : origins) {
+    SCOPED_TRACE(::testing::Message() << "window starting at (" << origin.x << ", " << origin.y << ")");
+    auto image = decode_openexr(encode_luminance_chroma(origin), Target::Stored);
+    ASSERT_TRUE(image.has_value()) << to_string(image.error());
+    EXPECT_EQ(image->width, std::uint32_t{kSide});
+    EXPECT_EQ(image->height, std::uint32_t{kSide});
+    ASSERT_EQ(image->color, ColorType::Rgb32F);
+    const auto samples = testing::typed_samples_of<float>(*image);
+    ASSERT_EQ(samples.size(), std::size_t{kSide * kSide * 3});
+    for (std::size_t i = 0; i < samples.size(); i += 3) {
+      EXPECT_NEAR(samples[i], 0.5f, 0.01f);
+      EXPECT_NEAR(samples[i + 1], 0.25f, 0.01f);
+      EXPECT_NEAR(samples[i + 2], 0.125f, 0.01f);
+    }
   }
 }
 
@@ -386,8 +437,10 @@
       {Imf::B44A_COMPRESSION, 1}, {Imf::DWAA_COMPRESSION, 1}, {Imf::DWAB_COMPRESSION, 1}};
   for (const auto& [compression, chunks] : cases) {
     SCOPED_TRACE(compression);
-    auto file = encode({{"B", "G", "R"}, Imf::HALF, compression});
-    // The table of line offsets is followed by the first chunk, which starts with its line (7).
+    const Picture picture{{"B", "G", "R"}, Imf::HALF, compression};
+    auto file = encode(picture);
+    // The table of line offsets is followed by the first chunk, which starts with its line, the window's
+    // first.
     const std::size_t table = 8 * chunks;
     std::uint64_t first = 0;
     for (std::size_t i = 0; i + table + 8 <= file.size() && first == 0; ++i) {
@@ -395,7 +448,7 @@
       std::int32_t line = 0;
       std::memcpy(&offset, &file[i], sizeof offset);
       std::memcpy(&line, &file[i + table], sizeof line);
-      if (offset == i + table && line == 7) first = offset;
+      if (offset == i + table && line == picture.origin.y) first = offset;
     }
     ASSERT_NE(first, 0U);
     std::int32_t size = 0;
